Some of the WAVE file tests cannot report the faults they are meant to catch. A reader that never ends makes them run on instead of failing. A Read that stores more than the buffer size, a stray chunk after the audio when no title or artist is given, or a text list decoded as compressed audio goes unnoticed. The random damage can also index or shrink a short file out of range. These faults should show up as failed checks, and files cut off inside the header should be tested to deliver no audio.

The weakness is in the tests, not in CAudioWaveFile. Several checks here name a fault but are arranged so that the fault either hangs the run, breaks the test's own memory accesses or passes silently. A test is only useful if a broken reader or writer turns into a failed check with a readable message, so I want each of these places to end in an ordinary comparison.

The clearest case is the test with randomly damaged headers. It reads each damaged file with readAll and afterwards asserts that the audio is no larger than four times the file plus some blocks. I know that readAll loops until Read returns 0 or less and appends every piece to a vector. A reader that delivers without bound therefore never gets as far as the assertion; it fills the memory first. The check can see a moderate excess but not the unbounded one that the test is named after.

So the reading itself needs a bound. I add readUpTo, a local helper that reads in the same way but stops once more than a given limit has arrived. The damage loop computes the limit once, passes it in and asserts against the same value. A runaway reader then returns at most one piece beyond the limit, and the assertion fails with the round number. The allowed amount stays exactly what it is today.

The other way is to give readAll itself a limit. It lives in a support header that other tests probably use as well, and for plain comparisons against known PCM its present form is convenient. I prefer a helper next to compressedBytesFor, in this file's anonymous namespace, because only these tests need the bound.

The same helper is a good place to watch for overruns. The contract of Read is to store at most bufferSize bytes, but a vector of exactly that size gives no sign when the contract is broken, except perhaps a crash somewhere later. The helper puts 64 guard bytes of 0xA5 behind the piece and expects them intact after every call. It also refuses a returned count larger than the piece, since copying that many bytes would take in the guard bytes or even run past the buffer in the test itself.

The generator of the damage has a fault of its own. A round makes up to four changes, and each cut computes bytes.size() minus a random value below 3000 in unsigned arithmetic, with std::max applied only afterwards. Suppose earlier cuts leave 350 bytes and the next cut draws 2000. The difference wraps to 18446744073709549966 on a 64-bit size_t, std::max keeps that value, and resize throws std::length_error. The test would then fail because of its own arithmetic, with the reader not even involved.

The index has a related problem. It is drawn from 0 to 59 regardless of how long the file still is, so a byte change that follows such cuts can write past the end of the vector. With one byte left and an index of 40, bytes[40] is out of range. Whether the fixed seed of the generator ever meets either situation depends on the numbers it draws. Changing the seed or the number of rounds should not be able to break the test, however.

I compare before subtracting: if the file is longer than the cut, the cut is taken, otherwise one byte stays. The 350-byte example then ends at one byte, which is the floor that the std::max was probably meant to give. The index is drawn modulo the smaller of 60 and the current size. Because at least one byte always stays, the modulus is never zero. With one byte left, the index is 0.

I take care to leave the sequence of random numbers alone. Every change still draws the index first, then the kind, then at most one further value. For files of 60 bytes or more, the modulus is still 60, and a cut smaller than the file gives the same length as before. So every round in which the file keeps at least 60 bytes damages it in the same way, and its round number still leads back to the same file.

Random cuts are a poor way to reach files that end inside the header, because several large cuts have to coincide. I add a separate test that cuts a clean file at every length from 0 up to the full header, 46 bytes for PCM and 60 for the compressed form. I deliberately do not assert whether such a file counts as valid, since a complete header without audio may well be accepted. What has to hold in every case is that no audio comes out, because none is in the file.

The test of requests cut to the buffer needs the same two ideas. It asks for 32768 bytes with a buffer size of 1000 and checks only the returned count, while the vector behind it has 40000 bytes. A Read that stores all 32768 and returns 1000 passes today. Filling the vector with 0xA5 and counting 39000 untouched bytes after the call exposes that. The loop below it also gets a bound on delivered. An endless reader stops it at 241000 bytes, and the sum with got, 281000, then differs from the expected 204100.

In the seek test, the decoded file read by readAll serves as the reference for a comparison that starts 21 blocks in. If that read fails, the vector is empty and the comparison works on memory that does not belong to it. I assert its size first: 3 * 44100 frames are 132300, which at 2041 frames per block need 65 blocks, or 65 * 8164 bytes of PCM.

The title and artist test has a check that cannot fail. It compares the last c.list.size() bytes of the file with c.list, and when that list is empty, both sides are empty whatever the writer appended. I compare the whole file size instead: 46 bytes plus the PCM, or 60 bytes plus the whole blocks, plus the list. For 4004 bytes of PCM without texts that is 4050 or 2108 bytes, so a stray empty list chunk is caught. This assertion is stronger than the present ASSERT_GE, and placing it before get32 also keeps that call inside the file.

For compressed files, that test does not look at the audio at all. If the reader ran past the audio into a list of 48 bytes, it could decode it as a cut-off block: 8 bytes of header and five groups of 8 bytes, which is 41 frames or 164 bytes of PCM. The result would be 8328 bytes where one block gives 8164, and nothing would notice today. The samples cannot be compared because the coding is lossy, but the number of bytes is exact, so I check that.

@@ -34,6 +34,29 @@
 std::size_t compressedBytesFor(std::size_t pcmBytes)
 {
     return (pcmBytes + 8163) / 8164 * 2048;
+}
+
+// Reads like readAll, but stops once more than `limit` bytes have come, so that a reader without
+// an end fails the size check of the caller instead of filling the memory. Guard bytes behind the
+// piece show a Read that stores more than the buffer size it was given.
+Bytes readUpTo(const std::string& path, long piece, std::size_t limit)
+{
+    CAudioWaveFile file;
+    file.SetFileName(path);
+    Bytes out;
+    if (!file.initRead())
+        return out;
+    Bytes buffer(static_cast<std::size_t>(piece) + 64, 0xA5);
+    while (out.size() <= limit) {
+        const long got = file.Read(1, piece, buffer.data(), piece);
+        EXPECT_LE(got, piece);
+        EXPECT_EQ(std::count(buffer.begin() + piece, buffer.end(), 0xA5), 64);
+        if (got <= 0 || got > piece)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
+    file.exitRead();
+    return out;
 }
 
 }  // namespace
@@ -198,16 +221,19 @@
     file.SetFileName(path);
     ASSERT_TRUE(file.initRead());
     EXPECT_EQ(file.GetPosition(), 0u);
-    std::vector<std::uint8_t> buffer(40000);
+    std::vector<std::uint8_t> buffer(40000, 0xA5);
     // The first two arguments ask for 32768 bytes, but the buffer size given last is the bound.
     EXPECT_EQ(file.Read(2048, 16, buffer.data(), 1000), 1000);
+    // The bound holds for what is stored too, not just for the count returned.
+    EXPECT_EQ(std::count(buffer.begin() + 1000, buffer.end(), 0xA5), 39000);
     // The position runs ahead by what one refill (21 blocks) holds.
     EXPECT_EQ(file.GetPosition(), 43008u * 1000 / 44251);
     std::size_t delivered = 1000;
-    long got;
+    long got = 0;
     // Ends at the first short read. After the 1000 bytes above, five full reads leave 3100 of the
-    // 204100 bytes, and that remainder is still in `got`.
-    while ((got = file.Read(1, 40000, buffer.data(), 40000)) == 40000)
+    // 204100 bytes, and that remainder is still in `got`. A reader without an end is stopped by
+    // the bound on `delivered`, and the sum below is then too large.
+    while (delivered <= total && (got = file.Read(1, 40000, buffer.data(), 40000)) == 40000)
         delivered += 40000;
     EXPECT_EQ(delivered + static_cast<std::size_t>(got), total);
     EXPECT_EQ(file.Read(1, 40000, buffer.data(), 40000), -1);
@@ -242,6 +268,9 @@
     std::string ima = dir.file("ima.wav");
     writeWave(ima, compressedFormat(), toBytes(musicLike(3 * 44100)));
     Bytes all = readAll(ima);
+    // 132300 frames take 65 blocks. The comparison at the end starts 21 blocks in and would run
+    // past the end of a shorter result.
+    ASSERT_EQ(all.size(), 65u * 8164u);
     CAudioWaveFile compressed;
     compressed.SetFileName(ima);
     ASSERT_TRUE(compressed.initRead());
@@ -462,6 +491,26 @@
     EXPECT_EQ(third.GetArtist(), "");
 }
 
+// The random cuts of the next test mostly fall into the audio. Here the file ends after each byte
+// of the header in turn. Whether the rest still counts as valid is left open, but it holds no
+// audio, so none may be delivered.
+TEST(CAudioWaveFileForeign, FileCutInsideTheHeaderDeliversNothing)
+{
+    TempDir dir;
+    std::string path = dir.file("cut.wav");
+    for (bool compressed : {false, true}) {
+        writeWave(path, compressed ? compressedFormat() : uncompressedFormat(), rampPcm(3000));
+        const Bytes original = readFile(path);
+        const std::size_t headerBytes = compressed ? 60 : 46;
+        ASSERT_GT(original.size(), headerBytes);
+        for (std::size_t length = 0; length <= headerBytes; ++length) {
+            SCOPED_TRACE((compressed ? "1:4 cut to " : "1:1 cut to ") + std::to_string(length));
+            writeFile(path, header(original, length));
+            EXPECT_TRUE(readUpTo(path, 4093, 0).empty());
+        }
+    }
+}
+
 TEST(CAudioWaveFileForeign, DamagedHeadersNeverCrashOrDeliverWithoutBound)
 {
     TempDir dir;
@@ -488,19 +537,27 @@
             int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i) {
                 // 60 bytes are the whole header of the compressed file; for PCM they also reach
-                // the first 14 bytes of audio.
-                std::size_t at = random() % 60;
+                // the first 14 bytes of audio. Earlier cuts can leave fewer than 60.
+                std::size_t at = random() % std::min<std::size_t>(60, bytes.size());
                 switch (random() % 4) {
                 case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
                 case 1: bytes[at] = 0xFF; break;
                 case 2: bytes[at] = 0; break;
-                case 3: bytes.resize(std::max<std::size_t>(bytes.size() - random() % 3000, 1)); break;
+                case 3: {
+                    // Compared before subtracting, as the unsigned difference would wrap. One byte
+                    // always stays.
+                    const std::size_t cut = random() % 3000;
+                    bytes.resize(bytes.size() > cut ? bytes.size() - cut : 1);
+                    break;
+                }
                 }
             }
+            SCOPED_TRACE("round " + std::to_string(round));
             writeFile(path, bytes);
-            Bytes audio = readAll(path, 4093);
             // Decoding never yields more than four bytes of PCM per coded byte (plus a block).
-            ASSERT_LE(audio.size(), bytes.size() * 4 + 8164 * 4) << round;
+            const std::size_t limit = bytes.size() * 4 + 8164 * 4;
+            Bytes audio = readUpTo(path, 4093, limit);
+            ASSERT_LE(audio.size(), limit) << round;
         }
     }
 }
@@ -554,8 +611,11 @@
                 wave.exitWrite();
             }
             Bytes bytes = readFile(path);
+            // Header and audio as they are without texts, then the list. Without a list the
+            // comparison of the last bytes below is empty, so only the size shows a stray chunk.
+            const std::size_t plain = option ? 60 + compressedBytesFor(pcm.size()) : 46 + pcm.size();
+            ASSERT_EQ(bytes.size(), plain + c.list.size());
             EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
-            ASSERT_GE(bytes.size(), c.list.size());
             // The list must be the very last thing in the file, byte for byte.
             EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(c.list.size()), bytes.end()), c.list);
             CAudioWaveFile again;
@@ -564,9 +624,11 @@
             EXPECT_EQ(again.GetTitle(), c.title);
             EXPECT_EQ(again.GetArtist(), c.artist);
             // Compressed audio is lossy and padded to a whole block, so just the PCM file can be
-            // compared directly.
+            // compared directly. The length still shows whether the list was decoded as audio.
             if (option == 0) {
                 EXPECT_EQ(readAll(path), pcm);
+            } else {
+                EXPECT_EQ(readAll(path).size(), compressedBytesFor(pcm.size()) / 2048 * 8164);
             }
             // An independent reader confirms the tags where it is installed; elsewhere the test
             // rests on the byte comparison and the class's own reading.
